Rewrite the Portuguese messages that a parameter set gives its users. The missing-fields text ends its list with a stray comma before the full stop, uses the plural for a single field and shows an internal position in brackets that looks like a row number. It should read as a correct sentence listing just the field names. The three messages for undeclared parameters should share one wording and say what was being attempted. The length-mismatch message should name both control and parameter, and describe a length of 0 as no maximum. Unnamed controls should be described as such. When errors are raised must not change.

MissingFieldsText builds its text by appending each item name followed by a separator, and then puts a fixed opening and ending around the result. The separator after the last name is never taken off. If a required st_nome is the only empty item, the present text is "Os campos: st_nome, . São obrigatórios e não foram preenchidos." The comma hangs before the full stop, the plural is wrong for one field, and the sentence is cut in two. CheckParams throws this same text, so it reaches whoever sees the exception.

Prefixed items have a further problem. Their names are followed by the item's position in the set, in brackets. If st_nome, dt_venc and ITENS.st_qtd are declared in that order, all required and all empty, the present text lists "st_nome, dt_venc, ITENS.st_qtd[2] , " before the ending. The 2 is an index into m_items, but next to a field that takes one value per row, a reader will take it for row 2. The number helps nobody who has to fill in the form, so I drop it and keep the prefixed name, which already identifies the field.

I prefer to collect the names in a QStringList and build the sentence at the end, rather than trim the trailing separator from the finished string. The two loops use different separators today, so trimming would need two cases and still would not tell me how many fields there are. With a list, the count chooses between singular and plural, and the last name can be joined with "e". The first example becomes "O campo st_nome é obrigatório e não foi preenchido." and the second "Os campos st_nome, dt_venc e ITENS.st_qtd são obrigatórios e não foram preenchidos."

The selection of items must not move. Unprefixed items come first, then prefixed ones in the order of m_tablePrefixes, under the same IsMissing and FilledCount conditions. An empty list still has to give an empty QString. Callers test MissingFieldsText().isEmpty() to decide whether to go on, and CheckParams relies on the same answer. Each missing item contributes at least a separator today, so testing the list for emptiness is equivalent to the present test on the trimmed text.

The undeclared-name errors are three versions of one fact. GetParamAt says "Parametro %1 não declarado na função XXXXXGP().", with an unfilled placeholder for a function name and a missing accent. SetParamAt says only that the parameter does not exist, and BindControlAt says it was not registered "na função Gp", with a stray comma after the name. I want one sentence for all three, kept in one helper beside igualDobrado so that the wordings cannot drift apart again.

A single identical sentence would lose something, though, because today the differing texts at least hint at which call failed. The helper therefore takes the rest of the phrase from its caller: the parameter cannot be read, cannot receive a value, or cannot receive the value of a given control. Reading an undeclared st_x then gives "O parâmetro st_x não foi declarado nesta operação e não pode ser lido." For a binding, the control's object name is what leads a programmer to the right place on the form, so it belongs in the text.

The length-mismatch message in BindControlAt addresses a "Caro programador", names the control but not the parameter, and prints both lengths as bare numbers. BoundControl documents maxLength() as 0 when an edit has no limit. For a parameter declared with 50 and an unlimited edit EdNome, the present text says the property is set to 0, and in the reverse case it tells the programmer to change it to 0. Anyone who follows that literally on a QLineEdit gets a field that accepts no text.

I therefore describe 0 as "sem tamanho máximo" and any other length as "com tamanho máximo" plus the number. If the parameter is st_nome, the first case reads "O campo EdNome está sem tamanho máximo, mas o parâmetro st_nome foi declarado com tamanho máximo 50." A second sentence asks for the maxLength property to be adjusted until the two agree. The comparison that triggers the error stays an exact inequality. An object name can also be empty, which would leave a gap in both control messages, so those controls appear as "sem nome".

I fill the texts that take several strings with the multi-argument form of QString::arg, which substitutes all places in one pass. With chained calls, a name that happened to contain a place marker could be altered by the next argument. The exception type remains EKxParams in each case, and values are stored or refused under the same conditions as before. Some code elsewhere may compare the old wording, which still has to be checked, although these sentences are probably just shown to people.

Tests should pin the missing-fields text for no field, one, two and three fields, with a prefixed item among them to prove that the bracketed position is gone. For undeclared names, a read, a write and a binding should each produce their own ending. For the length mismatch, it is worth covering an edit without a limit against a declared length, the reverse, two different positive lengths, and a control with no object name.

@@ -117,6 +117,25 @@
 
 namespace {
 
+// The message for a name missing from the declaration; uso completes «não pode ...».
+QString textoNaoDeclarado(const QString &nome, const QString &uso)
+{
+    return QStringLiteral("O parâmetro %1 não foi declarado nesta operação e não pode %2.").arg(nome, uso);
+}
+
+// A control may have no object name; the message says so instead of leaving a gap.
+QString nomeDoCampo(const BoundControl &campo)
+{
+    return campo.name().isEmpty() ? QStringLiteral("sem nome") : campo.name();
+}
+
+// A length of 0 means no limit, in the declaration as in the control.
+QString textoDoTamanho(int tamanho)
+{
+    return tamanho == 0 ? QStringLiteral("sem tamanho máximo")
+                        : QStringLiteral("com tamanho máximo %1").arg(tamanho);
+}
+
 // Equal to the folded name once folded as LowerCaseAccents folds. Names are plain
 // ASCII in practice: those are compared in place, without a folded copy per name
 // and lookup (operations look their parameters up once per charge of a batch).
@@ -156,7 +175,7 @@
     const int i = IndexOfParam(name);
     // An undeclared name throws; a declared one with no value at that index gives an empty text.
     if (i < 0)
-        throw EKxParams(QStringLiteral("Parametro %1 não declarado na função XXXXXGP().").arg(name));
+        throw EKxParams(textoNaoDeclarado(name, QStringLiteral("ser lido")));
     return m_items[i].value(index);
 }
 
@@ -164,7 +183,7 @@
 {
     const int i = IndexOfParam(name);
     if (i < 0)
-        throw EKxParams(QStringLiteral("Parametro %1 não existe.").arg(name));
+        throw EKxParams(textoNaoDeclarado(name, QStringLiteral("receber um valor")));
     m_items[i].setValue(index, value);
 }
 
@@ -238,7 +257,8 @@
         bound.paint(true);
     // An undeclared name throws after the highlight was cleared.
     if (!item)
-        throw EKxParams(QStringLiteral("O Parâmetro %1, não foi cadastrado na função Gp").arg(name));
+        throw EKxParams(textoNaoDeclarado(
+            name, QStringLiteral("receber o valor do campo %1").arg(nomeDoCampo(bound))));
 
     switch (bound.kind()) {
     case BoundControl::Kind::Edit:
@@ -250,11 +270,11 @@
         // The control's maxLength must equal the declared length exactly; on any difference the
         // call throws and stores nothing.
         if (item->maxLength != bound.maxLength())
-            throw EKxParams(QStringLiteral("Caro programador, o valor da propriedade \"maxlength\" no campo "
-                                           "%1 está setada com o valor %2, altere para %3")
-                                .arg(bound.name())
-                                .arg(bound.maxLength())
-                                .arg(item->maxLength));
+            throw EKxParams(QStringLiteral("O campo %1 está %2, mas o parâmetro %3 foi declarado %4. "
+                                           "Ajuste a propriedade \"maxLength\" do campo para que os "
+                                           "dois coincidam.")
+                                .arg(nomeDoCampo(bound), textoDoTamanho(bound.maxLength()),
+                                     item->name, textoDoTamanho(item->maxLength)));
         storeBound(*item, index, text);
         break;
     case BoundControl::Kind::ComboBox:
@@ -273,21 +293,23 @@
 
 QString TKxParams::MissingFieldsText() const
 {
-    QString text;
+    QStringList faltando;
     for (const TKxParamItem &item : m_items)
         if (item.tablePrefix.isEmpty() && item.IsMissing(0))
-            text += item.name + QStringLiteral(", ");
+            faltando << item.name;
     for (const QString &prefix : m_tablePrefixes)
-        for (int i = 0; i < Count(); ++i) {
-            const TKxParamItem &item = m_items[i];
-            // A required prefixed item is listed only when none of its rows is filled; the bracket
-            // shows the item's position in the set.
+        for (const TKxParamItem &item : m_items)
+            // A required prefixed item is listed only when none of its rows is filled.
             if (item.tablePrefix == prefix && item.required && item.FilledCount() == 0)
-                text += item.name + QStringLiteral("[%1] , ").arg(i);
-        }
-    if (text.trimmed().isEmpty())
+                faltando << item.name;
+    if (faltando.isEmpty())
         return QString();
-    return QStringLiteral("Os campos: ") + text + QStringLiteral(". São obrigatórios e não foram preenchidos.");
+    if (faltando.size() == 1)
+        return QStringLiteral("O campo %1 é obrigatório e não foi preenchido.").arg(faltando.first());
+    // The last name is joined with «e», the others with commas.
+    const QString ultimo = faltando.takeLast();
+    return QStringLiteral("Os campos %1 e %2 são obrigatórios e não foram preenchidos.")
+        .arg(faltando.join(QStringLiteral(", ")), ultimo);
 }
 
 TKxParams &TKxParams::CheckParams()
